The widget tests barely cover colours that the owner of a widget chooses. A lamp's on-colour is checked when it is changed while the lamp is off, but not while it is lit. For the shadowed label, no test sets a text or shadow colour other than the defaults, although the label offers both. A mix-up of the two colours, or a colour that is ignored, would go unnoticed. Please cover a lit lamp that is given a new on-colour, and a label whose text colour, shadow colour or both are changed after its text is set, comparing exact pixels.

The list of slots shows where the cover is thin. For the lamp there is `ledOnColourSetWhileOffShowsAtNextOn`, whose name limits it to a lamp that is off when its colour changes. For the shadowed label there are slots about the shadow's offset, about line breaks and about the disabled state, but none about colours that the owner sets. The classes offer such colours: `LedIndicator` has `setColorOn`, and `ShadowLabel` has `setShadowColor` and takes its text colour from the palette's window-text role.

The lit lamp is the simpler gap. `currentColor` returns `m_colorOn` while the status is on, so a new on-colour should count immediately, without a switch off and on again. The existing neighbour ends by comparing the pixel at 10,11 with `blue` after the lamp has come on, and that leaves the immediate change unchecked. A lamp that only took up its colour on a change of status would still satisfy a test of that kind.

I therefore give the lit lamp a slot of its own rather than lengthen the one for the lamp that is off. That slot's name describes one sequence, and a second sequence inside it would make a failure harder to read. The new slot first compares the pixel at 10,11 with `LedIndicator::Lime`, so the starting point is established. It then sets `Amber` and expects that colour both from `currentColor` and at the same pixel. Finally it switches the lamp off and expects `Red`, because an on-colour must not spill into the off-colour.

The label needs more care, because it has two colours that could be confused. If a test changed both at once and looked only for their presence somewhere in the image, an implementation that swapped them would pass. I want every pixel assigned to its role, so the test takes one image with the default colours and another after the change, and compares them point by point. A white pixel in the first image must have the chosen text colour in the second, a pixel in `Shadow` must have the chosen shadow colour, and everything else must be `Backdrop`.

Using the label's own earlier image as the reference has a further advantage: the test does not have to know how the glyphs look or how far the shadow is moved. That offset is the subject of `shadowFollowsTextByShadowSize`, and repeating its arithmetic here would tie two tests to the same rule. The comparison does require that no pixel has a blended colour, which is why the label gets `CrispFont`, a font for which the disabled-label test also asks.

Three rows separate the cases. In the row "text" the text becomes `Amber` and the shadow keeps `Shadow`, so a point that is white before must be FF B0 00 afterwards, while a point that is 4E 4E 4E before must stay as it is. In the row "shadow" the text stays white and the 4E 4E 4E point must become 00 80 80. The row "both" changes the two together. With the slots as they are now, none of these inputs is tried, so a `setShadowColor` that did nothing would not fail a test of its own.

The colours are set after `setText`, and after the label has been drawn once. That is the stricter order, since it would also reveal a colour that is read only when the text is set. I set the text colour through the palette, copying the label's own palette and replacing `QPalette::WindowText`, because `ShadowLabel` documents that role as its text colour and has no setter for it. `setColor` without a group covers the active, inactive and disabled groups, so it does not matter that the surface is never shown as an active window.

The two new constants have to differ from `Backdrop`, from `Red`, `Shadow` and `Grey`, and from the white and lime defaults. Otherwise an exact comparison could succeed by accident. `Amber` and `Teal` meet that condition, and they stand beside the other colours so that both slots can share `Amber`.

A pixel comparison also passes when nothing is drawn, because two blank surfaces agree everywhere. So I count the pixels of the first image that are text and those that are shadow, and require more than 50 and more than 20 respectively. The shadow needs its own count, since an image without any shadow would otherwise make the row "shadow" meaningless. The lower limit allows for the text hiding much of the shadow.

There is one limit to what these checks prove. `grab` renders the widget at the moment of the call, so they show that the next painting uses the new colour, but not that the setter schedules that painting by itself. I also leave a disabled label with chosen colours alone, because neither its class comment nor the existing grey check says what should happen there. The slots run in declaration order, and the new ones touch only widgets that they create themselves, so their position beside the related slots should be harmless.

@@ -24,6 +24,9 @@
 const QColor Red{0xFF, 0x00, 0x00};
 const QColor Shadow{0x4E, 0x4E, 0x4E};
 const QColor Grey{0x80, 0x80, 0x80};
+// No widget starts with these two; the tests set them as a widget's owner would.
+const QColor Amber{0xFF, 0xB0, 0x00};
+const QColor Teal{0x00, 0x80, 0x80};
 
 // A plain surface of a known colour for the transparent widgets to be drawn on.
 std::unique_ptr<QWidget> MakeBackdrop(QSize size)
@@ -71,6 +74,7 @@
     void ledShowsColourOfStatus_data();
     void ledShowsColourOfStatus();
     void ledOnColourSetWhileOffShowsAtNextOn();
+    void ledOnColourSetWhileLitShowsAtOnce();
     void ledBlinksWhileActive_data();
     void ledBlinksWhileActive();
     void ledStillWhileMinimised();
@@ -78,6 +82,8 @@
     void shadowFollowsTextByShadowSize_data();
     void shadowFollowsTextByShadowSize();
     void shadowLabelLineBreaks();
+    void shadowLabelShowsOwnColours_data();
+    void shadowLabelShowsOwnColours();
     void shadowLabelDisabledIsGrey();
 
     void bevelLineAlongBottomEdge_data();
@@ -149,6 +155,23 @@
     QCOMPARE(Pixel(*backdrop, {10, 11}), blue);
 }
 
+void TestWidgets::ledOnColourSetWhileLitShowsAtOnce()
+{
+    auto backdrop = MakeBackdrop({17, 17});
+    auto *led = new LedIndicator(backdrop.get());
+    led->resize(17, 17);
+    QCOMPARE(Pixel(*backdrop, {10, 11}), LedIndicator::Lime);
+
+    // No change of status in between: the lit lamp itself must take the new colour.
+    led->setColorOn(Amber);
+    QCOMPARE(led->currentColor(), Amber);
+    QCOMPARE(Pixel(*backdrop, {10, 11}), Amber);
+
+    // The off-colour is not touched by it.
+    led->setStatus(false);
+    QCOMPARE(Pixel(*backdrop, {10, 11}), Red);
+}
+
 void TestWidgets::ledBlinksWhileActive_data()
 {
     QTest::addColumn<int>("flipsBeforeStop");
@@ -274,6 +297,51 @@
     QCOMPARE(crlf->grab().toImage(), lf->grab().toImage());
 }
 
+void TestWidgets::shadowLabelShowsOwnColours_data()
+{
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("shadowColour");
+    // Changing one colour must leave the other at its default.
+    QTest::newRow("text") << Amber << Shadow;
+    QTest::newRow("shadow") << QColor(Qt::white) << Teal;
+    QTest::newRow("both") << Amber << Teal;
+}
+
+// Colours set after the text recolour the label in place: text stays text, shadow stays shadow.
+void TestWidgets::shadowLabelShowsOwnColours()
+{
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, shadowColour);
+    auto backdrop = MakeBackdrop({300, 60});
+    auto *label = new ShadowLabel(backdrop.get());
+    label->setFont(CrispFont());
+    label->setText(QStringLiteral("Physikalische Kerne 4 (gyp)"));
+    const QImage before = backdrop->grab().toImage();
+
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, textColour);
+    label->setPalette(pal);
+    label->setShadowColor(shadowColour);
+    const QImage after = backdrop->grab().toImage();
+
+    int textPixels = 0;
+    int shadowPixels = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool isText = before.pixelColor(x, y) == QColor(Qt::white);
+            const bool isShadow = before.pixelColor(x, y) == Shadow;
+            const QColor expected = isText ? textColour : isShadow ? shadowColour : Backdrop;
+            if (after.pixelColor(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1,%2").arg(x).arg(y)));
+            textPixels += isText;
+            shadowPixels += isShadow;
+        }
+    }
+    // Both must have been drawn, or there was nothing to recolour.
+    QVERIFY(textPixels > 50);
+    QVERIFY(shadowPixels > 20);
+}
+
 void TestWidgets::shadowLabelDisabledIsGrey()
 {
     auto backdrop = MakeBackdrop({200, 30});
